The HTTP transfer tests mostly read the manager's records directly once a transfer has settled. The transfer list on screen learns about changes only from the model's row signals and the property signals, so a forgotten or misplaced announcement would leave it stale while these tests still pass. Have every test in this file also confirm that someone following only the signals ends up with the same records and the same three flags as the manager, and that a finished record keeps its outcome. Also cover clearing finished records around a running one, and a download leaving a list the user closed closed.

The fixture's checks look at the manager from the inside. They wait until `hasActiveTransfers()` is false, then read `manager_.transfers()` and getters such as `showTransfers()`. Those return the stored values, which are right whether or not anyone was told about them. A window doesn't poll these values. It draws rows when the model announces them and updates its bindings when the NOTIFY signals fire.

That leaves a whole class of mistake unseen. Suppose a download's record were set to completed without a `dataChanged` for its row. `transfers()` would report completed with the right byte count, and the download test would pass. The row on screen would still read as transferring. `ProgressReachesTheRecordAtMostFourTimesASecond` is the one place among those I am changing that listens to the model, and it does so with a private lambda that cares only about byte counts.

The promise to test is already written down. The header of `FileTransferList` says it announces each inserted, changed and removed row, so that a view redraws only what changed. `FileTransferManager` declares three boolean properties with a NOTIFY signal each. A follower that starts from the manager's state and afterwards listens only to those signals must therefore agree with the manager at any moment when no change is in progress. I can check this without knowing how the manager orders its own steps.

So I add `FollowingView`, which keeps its own rows and three `FollowedFlag` values. It reads a row only when that row is announced, and it reads it through `TransferRole`, the way a delegate would, not through `transfers()`. In `TearDown` the fixture compares its rows with `manager_.transfers()` by `FileTransfer`'s own equality, and each flag with its getter. Because that sits in the base fixture, `TransfersUpload` inherits it, and every scenario in the file gains the check without repeating it.

The obvious alternative is a `QSignalSpy` in each test with expected signal counts. I don't want that. Counts of `dataChanged` depend on how many chunks arrive, and on whether the manager sets two fields in one update or in two. Neither is a promise. Comparing the resulting picture is strict about what a user would see and says nothing about how many announcements produced it.

For the same reason a `FollowedFlag` notes a value only when it differs from the one before. A repeated signal with the same value is harmless to a binding, so it shouldn't fail a test. What remains is the sequence of real changes, and that is worth pinning where the scenario fixes it. Three downloads run one after another must give on, off, on, off, on, off for the activity flag. Today that test only sees that the activity is off at the end of each download.

The history also allows a rule about outcomes. Once a record has been announced as completed or failed, it must not move to another state. The final state alone can't show this: a record that went from failed to completed would look like a plain success afterwards. `noteState` raises the failure at the moment of the change and names the record's file, which is easier to trace than a mismatch found at the end.

Removing rows deserves a scenario of its own, because it moves the rows behind the removed ones. I build a list with a finished download, one held in its address look-up, and another finished download. After `clearFinished()` the held record must be alone, now at row 0 where it was at row 1. When the look-up is released, its address turns out to be 127.0.0.1 and the record fails. If that failure were announced for row 1, the follower would run into its bounds assertion, whereas `transfers()` would look correct.

In that scenario I can't use the `download` helper for the held record, since it waits for all activity to end and a held look-up never ends by itself. The commands are sent directly and the test waits for the newest record to finish. The board's own address is a literal, which `BoardAddressCheck` decides without a look-up, so holding the answers stops only the foreign name. Only one request is on its way to the server at a time, so nothing depends on how the server handles parallel connections.

The list's visibility gets a second scenario. The present check on downloads starts from a list that is already closed and looks once at the end. In the new test an upload opens the list, the user closes it with `setShowTransfers(false)`, and then a download runs. The changes must be exactly on, then off, so a list that flickered open and shut again during the download would be caught. The same test checks that the download leaves the upload flag's history as it was.

The progress test can now drop its private listener. Its lambda noted the byte count on `dataChanged` when it differed from the last one noted, and `changeRows` does the same per record. I deliberately don't note the count when a row is inserted. That could add a leading zero that the limit of three was not written for. With an 8 MiB file the expectation is unchanged: at most three distinct counts, the last being 8388608. I also assert that the list isn't empty before taking its last element.

A few existing scenarios gain a sharper statement of what they already claim. A declined upload is said to leave no record, and the follower can tell whether one was ever listed, even if only for a moment. A chat attachment must not count as a board upload. Today that is checked right after the start, while the follower covers the whole run. I don't pin the exact sequence of the upload flag for ordinary uploads, because whether it could change more than once around the file chooser is the manager's own business.

Lifetime needs some care. The connections capture the follower, so they must not outlive it, and the manager might still emit while it is torn down. The follower owns a plain `QObject` as the connections' context and is declared after `manager_`, so it is destroyed first and the connections go with it. `follow` is the last step of the fixture's `SetUp`. If an earlier assertion fails, the follower stays empty, as the manager does, and `TearDown` adds no misleading failure.

The row functions check their bounds with ASSERT before touching the copy. A wrong row number should be a readable failure, not an out-of-range access in `QList`. The checks that stand today all remain, and only the listener in the progress test is replaced by an equivalent one. The new expectations rest on the documented contracts of the model and the properties and on behaviour the present tests already rely on, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // Board downloads and uploads against Python's http.server and openssl s_server -WWW on 127.0.0.1.
 #include "TransferTestSupport.h"
 
+#include "transfers/FileTransferList.h"
 #include "transfers/FileTransferManager.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonArray>
@@ -14,6 +16,116 @@
 namespace {
 
 using State = FileTransfer::TransferState;
+
+// One boolean property as a binding sees it: the value last announced, and the values it went through.
+// An announcement that repeats the value is harmless to a binding, so it isn't noted.
+struct FollowedFlag {
+    void note(bool now)
+    {
+        if (now == value)
+            return;
+        value = now;
+        changes.append(now);
+    }
+    bool value = false;
+    QList<bool> changes;
+};
+
+// What a window showing the transfers knows. It takes the manager's state once, in `follow`, and learns
+// everything after that from the signals alone, so a change that isn't announced, or is announced for the
+// wrong row, leaves it with something else than the manager has.
+class FollowingView {
+public:
+    void follow(FileTransferManager& manager)
+    {
+        model_ = manager.model();
+        rows_ = manager.transfers();
+        active_.value = manager.hasActiveTransfers();
+        listShown_.value = manager.showTransfers();
+        uploading_.value = manager.isUploadInProgress();
+
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last) { changeRows(first.row(), last.row()); });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&manager, &FileTransferManager::hasActiveTransfersChanged, &context_,
+            [this](bool now) { active_.note(now); });
+        QObject::connect(&manager, &FileTransferManager::showTransfersChanged, &context_,
+            [this](bool now) { listShown_.note(now); });
+        QObject::connect(&manager, &FileTransferManager::isUploadInProgressChanged, &context_,
+            [this](bool now) { uploading_.note(now); });
+    }
+
+    const QList<FileTransfer>& rows() const { return rows_; }
+    const FollowedFlag& active() const { return active_; }
+    const FollowedFlag& listShown() const { return listShown_; }
+    const FollowedFlag& uploading() const { return uploading_; }
+    // How many records were ever in the list, those removed since included.
+    qsizetype listed() const { return states_.size(); }
+    // The different byte counts that changes of the record brought, in order. The count a record is
+    // inserted with isn't among them.
+    QList<qint64> byteCounts(const QUuid& id) const { return byteCounts_.value(id); }
+
+private:
+    // Through the model's role, as a delegate reads it.
+    FileTransfer read(int row) const
+    {
+        return model_->index(row, 0).data(FileTransferList::TransferRole).value<FileTransfer>();
+    }
+
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            ASSERT_LE(row, rows_.size()) << "a row was announced beyond the end of the list";
+            rows_.insert(row, read(row));
+            noteState(rows_.at(row));
+        }
+    }
+
+    void changeRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            ASSERT_LT(row, rows_.size()) << "a change was announced for a row that isn't there";
+            rows_[row] = read(row);
+            noteState(rows_.at(row));
+            QList<qint64>& counts = byteCounts_[rows_.at(row).id];
+            // Changes that leave the byte count alone are announced too, so a count is noted only when
+            // it differs from the one before.
+            if (counts.isEmpty() || counts.constLast() != rows_.at(row).bytesTransferred)
+                counts.append(rows_.at(row).bytesTransferred);
+        }
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, rows_.size()) << "a row was removed that isn't there";
+        rows_.remove(first, last - first + 1);
+    }
+
+    // A finished record keeps its outcome. The check is made here because the last state alone wouldn't
+    // show that there had been another outcome before it.
+    void noteState(const FileTransfer& record)
+    {
+        QList<State>& states = states_[record.id];
+        if (!states.isEmpty() && states.constLast() == record.state)
+            return;
+        const bool wasFinished = states.contains(State::completed) || states.contains(State::failed);
+        EXPECT_FALSE(wasFinished) << record.filename.toStdString() << " changed its state after it had finished";
+        states.append(record.state);
+    }
+
+    const FileTransferList* model_ = nullptr;
+    QList<FileTransfer> rows_;
+    QHash<QUuid, QList<State>> states_;
+    QHash<QUuid, QList<qint64>> byteCounts_;
+    FollowedFlag active_;
+    FollowedFlag listShown_;
+    FollowedFlag uploading_;
+    // The connections end with it, and so with the view.
+    QObject context_;
+};
 
 class TransfersHttp : public testing::Test {
 protected:
@@ -29,6 +141,17 @@
         manager_.setConnectedHost(QStringLiteral("127.0.0.1"));
         manager_.setFileChooser(&chooser_);
         manager_.onRevealFile = [this](const QString& path) { revealed_ << path; };
+        view_.follow(manager_);
+    }
+
+    // Whatever a test did, someone who only listened must have ended up with what the manager holds. The
+    // lists are compared as a whole, so a single field that changed without an announcement counts.
+    void TearDown() override
+    {
+        EXPECT_TRUE(view_.rows() == manager_.transfers()) << "a change of the records wasn't announced";
+        EXPECT_EQ(view_.active().value, manager_.hasActiveTransfers());
+        EXPECT_EQ(view_.listShown().value, manager_.showTransfers());
+        EXPECT_EQ(view_.uploading().value, manager_.isUploadInProgress());
     }
 
     // This is also true at once when a command created no transfer, and it says nothing about
@@ -64,6 +187,8 @@
     ScriptedChooser chooser_;
     FileTransferManager manager_;
     QStringList revealed_;
+    // Declared after manager_, so that it has stopped listening before the manager is destroyed.
+    FollowingView view_;
 };
 
 // The extra text is spliced in as raw JSON, so it has to begin with a comma. Both values go in
@@ -109,6 +234,9 @@
     EXPECT_EQ(revealed_.size(), 3);
     EXPECT_EQ(ourTemporaryFiles(), QStringList());
     EXPECT_FALSE(manager_.showTransfers()); // downloads don't open the list
+    EXPECT_TRUE(view_.listShown().changes.isEmpty()); // not even for a moment
+    // Each download was announced as activity once, and its end once.
+    EXPECT_EQ(view_.active().changes, (QList<bool> { true, false, true, false, true, false }));
 }
 
 TEST_F(TransfersHttp, TheNameIsTheLastComponentOfFilenameOrOfTheURL)
@@ -165,6 +293,9 @@
     // The two records are those of the failed downloads above, so the four bad payloads and the
     // unknown command added none.
     EXPECT_EQ(manager_.transfers().size(), 2);
+    // Nor did a record show up and vanish again, or the activity flicker.
+    EXPECT_EQ(view_.listed(), 2);
+    EXPECT_EQ(view_.active().changes, (QList<bool> { true, false, true, false }));
     EXPECT_EQ(filesIn(privateHome().downloads()), QStringList());
     EXPECT_EQ(ourTemporaryFiles(), QStringList());
     EXPECT_TRUE(revealed_.isEmpty());
@@ -235,6 +366,57 @@
     EXPECT_EQ(filesIn(privateHome().downloads()), QStringList());
     EXPECT_EQ(ourTemporaryFiles(), QStringList());
     EXPECT_TRUE(revealed_.isEmpty());
+}
+
+// Clearing takes finished rows away on both sides of a running one, whose row number changes with that. What
+// happens to it later must be announced for the row it has by then.
+TEST_F(TransfersHttp, ClearingFinishedRecordsKeepsTheRunningOneAndItsLaterChanges)
+{
+    BoardHttpServer board;
+    ASSERT_TRUE(board.start(served_.path())) << board.output().toStdString();
+    serve("x.bin", "board file");
+    ScriptedLookup names;
+    names.answers = { { "wild.test", { QHostAddress("127.0.0.1") } } };
+    // Only wild.test is held back: the board's own address needs no look-up.
+    names.hold = true;
+    manager_.setHostLookup(names.lookup());
+    const QString url = board.url("127.0.0.1", "/file/x.bin");
+
+    download(downloadCommand(url));
+    ASSERT_EQ(manager_.transfers().size(), 1);
+    // Sent directly because the download helper waits for all activity to end, which the held record
+    // doesn't let happen.
+    manager_.handleCommand(
+        QStringLiteral("download"), downloadCommand(board.url("wild.test", "/file/x.bin")));
+    manager_.handleCommand(QStringLiteral("download"), downloadCommand(url));
+    ASSERT_EQ(manager_.transfers().size(), 3);
+    ASSERT_TRUE(waitFor([&] { return last().isFinished(); }));
+    const QUuid held = manager_.transfers()[1].id;
+
+    manager_.clearFinished();
+    ASSERT_EQ(manager_.transfers().size(), 1);
+    ASSERT_EQ(view_.rows().size(), 1);
+    EXPECT_EQ(view_.rows()[0].id, held);
+    EXPECT_TRUE(view_.rows()[0].isRunning());
+    EXPECT_TRUE(view_.active().value);
+
+    names.release();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(view_.rows().size(), 1);
+    EXPECT_EQ(view_.rows()[0].id, held);
+    EXPECT_EQ(view_.rows()[0].state, State::failed);
+    EXPECT_EQ(view_.rows()[0].failureReason, leadsHereText("wild.test"));
+    // The third download ended while the second still ran, so the activity ended just twice.
+    EXPECT_EQ(view_.active().changes, (QList<bool> { true, false, true, false }));
+
+    // With nothing running the list becomes empty, and the next record starts it anew.
+    manager_.clearFinished();
+    EXPECT_TRUE(manager_.transfers().isEmpty());
+    EXPECT_TRUE(view_.rows().isEmpty());
+    download(downloadCommand(url));
+    ASSERT_EQ(view_.rows().size(), 1);
+    EXPECT_EQ(view_.rows()[0].state, State::completed);
+    EXPECT_EQ(view_.listed(), 4);
 }
 
 // The same with the system's own look-up, for the names /etc/hosts gives this computer, whether the board
@@ -428,6 +610,10 @@
     EXPECT_EQ(last().state, State::failed);
     EXPECT_EQ(last().failureReason, std::nullopt);
     EXPECT_EQ(board_.events("POST").last()["contentType"].toString(), "application/octet-stream");
+    // Both uploads were announced from start to end, and the list opened once and stayed open.
+    EXPECT_EQ(view_.active().changes, (QList<bool> { true, false, true, false }));
+    EXPECT_TRUE(view_.uploading().changes.contains(true));
+    EXPECT_EQ(view_.listShown().changes, QList<bool> { true });
     // A POST that the server answered with an error is not followed by a DELETE; that is kept for
     // uploads that are declined, unreadable or cancelled.
     EXPECT_EQ(board_.events("DELETE").size(), 0);
@@ -444,18 +630,35 @@
     const QString picked = served_.filePath("big.bin");
     writeFile(picked, randomBytes(8 * 1024 * 1024, 12));
     chooser_.answer = picked;
-    QList<qint64> seen;
-    QObject::connect(manager_.model(), &QAbstractItemModel::dataChanged, [&] {
-        const qint64 bytes = manager_.transfers().constLast().bytesTransferred;
-        // The signal also fires for changes that leave the byte count alone, so a count is noted
-        // only when it differs from the one before.
-        if (seen.isEmpty() || seen.constLast() != bytes)
-            seen.append(bytes);
-    });
     upload("/upload");
     ASSERT_EQ(last().state, State::completed);
+    const QList<qint64> seen = view_.byteCounts(last().id);
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_LE(seen.size(), 3) << "first count, last count, and the completion";
     EXPECT_EQ(seen.constLast(), 8 * 1024 * 1024);
+}
+
+// An upload opens the list. Once the user has closed it, a download leaves it closed the whole time.
+TEST_F(TransfersUpload, AListTheUserClosedIsNotReopenedByADownload)
+{
+    const QString picked = served_.filePath("a.txt");
+    writeFile(picked, "payload");
+    chooser_.answer = picked;
+    upload("/upload");
+    ASSERT_EQ(last().state, State::completed);
+    EXPECT_EQ(view_.listShown().changes, QList<bool> { true });
+
+    manager_.setShowTransfers(false);
+    const QList<bool> uploadingBefore = view_.uploading().changes;
+    serve("x.bin", "board file");
+    download(downloadCommand(board_.url("localhost", "/file/x.bin")));
+    ASSERT_EQ(manager_.transfers().size(), 2);
+    EXPECT_EQ(last().direction, FileTransfer::Direction::download);
+    EXPECT_EQ(last().state, State::completed);
+    // The closing is the last change: a list that opened and closed again would have added two more.
+    EXPECT_EQ(view_.listShown().changes, (QList<bool> { true, false }));
+    // The download isn't taken for a board upload either.
+    EXPECT_EQ(view_.uploading().changes, uploadingBefore);
 }
 
 TEST_F(TransfersUpload, ADeclinedOrUnreadableFileSendsExactlyOneDelete)
@@ -465,6 +668,7 @@
     // Declining the file leaves no record, whereas the unreadable file below leaves a failed one
     // with a reason and opens the list.
     EXPECT_TRUE(manager_.transfers().isEmpty());
+    EXPECT_EQ(view_.listed(), 0) << "a record was listed for a declined file";
     ASSERT_TRUE(deletesArrive(1));
     EXPECT_EQ(board_.events("DELETE")[0]["path"].toString(), "/upload/1");
 
@@ -558,6 +762,10 @@
     // attachment must not supply one.
     manager_.cancelUpload();
     EXPECT_TRUE(deletesArrive(0));
+    // Over the whole run, not just at the moments looked at above: no board upload was announced, and
+    // the missing file was never listed.
+    EXPECT_TRUE(view_.uploading().changes.isEmpty());
+    EXPECT_EQ(view_.listed(), 1);
 }
 
 } // namespace
